The duration test is meant to prove that choosing a payment period rejects an invalid contract duration, but that check passes even if the choice shows no message. The valid durations at the end of the test are not checked for unwanted messages either. Make the test fail in both situations, and have failures for rejected contract durations name the entry, so that regressions there are noticed.

In the loop over the bad entries, the paste into txtDauer has to add exactly one box, and the prompt of that box has to equal invalid. The loop then calls SetListIndex(0) on cboZahlungsperiode and compares Boxes().back().prompt with invalid again. The last box is still the one from the paste, so this second comparison holds whether or not the period's handler says anything. The comment promises that choosing a period reads the duration the same way, but nothing below it verifies that.

Take "abc". After the paste there are before + 1 boxes, and the last one carries the invalid prompt. If the Click handler stayed silent, the present check would still pass, because it looks at the same box twice. With a required count of before + 2, the silent handler leaves before + 1 and the test stops there, naming "abc". The combo box raises Click even when the entry set is already the selected one, so repeating index 0 on every pass of the loop is a valid trigger. The handler probably reads the duration once per click through the same routine as the text box, so I expect exactly one more box with the same title.

I considered clearing the message list or giving each case a fresh scripted service, but the loop already has before, and counting from it keeps the form and its state untouched. I also keep SetListIndex instead of a simulated selection, since the aim is to make the existing step meaningful and not to change how it is driven. The title and the focus on txtDauer are checked again after the choice, because a rejected entry should leave the user in the field whichever control triggered the reading. The loop's prompt, title and focus checks now also carry the entry, since several entries share the same expected values.

The accepted entries have the opposite gap. For "00000000012" the present lines only require that txtDauer shows "12"; a spurious message during the reformatting would go unnoticed. I take the box count once after the loop and require it to be unchanged after "2147483640" and again after "00000000012". The large value must also stand unchanged in txtDauer, and the renewal duration must follow down to "12", which shows that the reformatted value is mirrored as well. The period is at index 0 by then, and the existing comment says the largest counts fit monthly, so no fit message is due.

The renewal field gets the same treatment for "000000000024". Today a successful Leave and the text "24" are enough. I add that no box appears and that txtDauer2 no longer has the focus, because Leave moves on to the next control in the tab order when validation does not cancel. These are sharper expectations of the present behaviour, so the editor itself needs no change.

@@ -205,26 +205,36 @@
     ASSERT_TRUE(user_.SelectAll(f->txtDauer));
     ASSERT_TRUE(user_.Paste(f->txtDauer, text));
     ASSERT_EQ(Boxes().size(), before + 1) << text;
-    EXPECT_EQ(Boxes().back().prompt, invalid);
-    EXPECT_EQ(Boxes().back().title, std::optional<std::string>("Bitte ändern ..."));
+    EXPECT_EQ(Boxes().back().prompt, invalid) << text;
+    EXPECT_EQ(Boxes().back().title, std::optional<std::string>("Bitte ändern ...")) << text;
     // The rejected text is kept and focus goes back to the field, so the user corrects it in
     // place.
     EXPECT_EQ(f->txtDauer.Text(), text);  // left as it stands
-    EXPECT_TRUE(f->txtDauer.HasFocus());
-    // Choosing a period then reads it the same way.
+    EXPECT_TRUE(f->txtDauer.HasFocus()) << text;
+    // Choosing a period then reads it the same way. The box of the paste has the same prompt, so
+    // it is the count that shows that the choice raised a box of its own.
     f->cboZahlungsperiode.SetListIndex(0);
-    EXPECT_EQ(Boxes().back().prompt, invalid);
-  }
+    ASSERT_EQ(Boxes().size(), before + 2) << text;
+    EXPECT_EQ(Boxes().back().prompt, invalid) << text;
+    EXPECT_EQ(Boxes().back().title, std::optional<std::string>("Bitte ändern ...")) << text;
+    EXPECT_TRUE(f->txtDauer.HasFocus()) << text;
+  }
+  // The accepted durations add no box to those of the rejected ones.
+  const size_t rejected = Boxes().size();
   ASSERT_TRUE(user_.SelectAll(f->txtDauer));
   ASSERT_TRUE(user_.Paste(f->txtDauer, "2147483640"));  // the largest counts still fit monthly
+  EXPECT_EQ(Boxes().size(), rejected);
+  EXPECT_EQ(f->txtDauer.Text(), "2147483640");
   // The count is at least 12, so the renewal column takes it over, as it did with 24 and 36.
   EXPECT_EQ(f->txtDauer2.Text(), "2147483640");
   // Leading zeros do not count towards the digits.
   ASSERT_TRUE(user_.SelectAll(f->txtDauer));
   ASSERT_TRUE(user_.Paste(f->txtDauer, "00000000012"));
   // Eleven characters but only two significant digits: the entry is accepted and shown without the
-  // zeros.
+  // zeros, and the renewal column takes over the reformatted value.
+  EXPECT_EQ(Boxes().size(), rejected);
   EXPECT_EQ(f->txtDauer.Text(), "12");
+  EXPECT_EQ(f->txtDauer2.Text(), "12");
 
   // The renewal duration follows the same rule when it is left.
   const std::string invalid2 = "Ungültige Eingabe in Verlängerungsvertragsdauer !";
@@ -240,9 +250,13 @@
   }
   ASSERT_TRUE(user_.SelectAll(f->txtDauer2));
   // Twelve characters with two significant digits pass, and leaving the form strips the zeros.
+  const size_t refused = Boxes().size();
   ASSERT_TRUE(user_.Paste(f->txtDauer2, "000000000024"));
   EXPECT_TRUE(user_.Leave(*f));
   EXPECT_EQ(f->txtDauer2.Text(), "24");
+  // No message this time, and the focus has moved on.
+  EXPECT_EQ(Boxes().size(), refused);
+  EXPECT_FALSE(f->txtDauer2.HasFocus());
 }
 
 TEST_F(ContractTypesTerms, ThePriceHintComesForADebtorTypeWithPositionsOnly) {
